Simplify how the physics memory pool allocates and frees blocks. Allocate mixes choosing a size class, popping a free list, sizing heap requests and writing the header, and Free repeats the header and list handling in its own way. Free also looks up a block's size class again after the free-list link has overwritten it, so whether the block is really recycled depends on how the compiler treats that read. Each of these rules should be stated once, and a freed recyclable block should reliably return to its own class. Size classes, heap request sizes, counters and the abort on foreign blocks must stay the same.

Allocate currently does four jobs in one body. It rounds the size up to a class, decides whether the block can be recycled, pops a free list or goes to the heap, and stamps the header. The two heap branches each add kHeader and cast the result of fromHeap to char*, and the variables raw and sizeClass are declared empty and then filled in on different paths. To check the rounding rule, a reader has to follow all of those branches.

Free holds the other half of the same logic, and it hides a real mistake. A free block stores its FreeBlock link at raw, which is also where the Header begins. Free writes b->next first and then evaluates p.heads[h->sizeClass] a second time to store the new head. By then the bytes of sizeClass belong to the link. An optimising compiler may keep the earlier value, because the two types are not supposed to alias, but nothing obliges it to.

A request for 40 bytes shows the effect. With kGranule at 16, c is 55 / 16, which is 3, so the block is sized for 48 bytes plus kHeader. When it is freed, p.heads[3] is empty, so b->next becomes null and sizeClass now reads as 0. If the field is loaded again, the block is stored in p.heads[0] instead of p.heads[3]. The next 40-byte request finds p.heads[3] empty and goes to the heap, and the freed block is lost.

Under the new lines, Free copies sizeClass into a local before anything touches the list. The same 40-byte block then goes to list 3 whatever the compiler does, and the next request of that class gets it back without calling fromHeap. This is the one difference a caller could notice: in a build that reloads the field, heapAllocations stops growing for sizes that are already warm. A build that happened to keep the old value behaves as before.

I could fix this by moving one line in Free and leave the rest alone. But the mistake comes from list handling being written out inline next to header handling, so I prefer to separate them. Pools gets two small members, take and give, that own the link, and they receive the class as an argument. Neither of them reads the header, so the order of reads and writes inside them can no longer matter.

The class computation moves into sizeClassOf, which returns kLarge when recycling is off or when c exceeds kClasses, and otherwise returns c with zero raised to 1. The boundary stays where it is: 8192 bytes gives c equal to 512, which is kClasses, so it is still recycled, while 8193 gives 513 and becomes kLarge. A request for zero bytes still uses class 1 and reserves 16 bytes plus the header.

fromHeap now takes the number of bytes the caller needs, adds kHeader itself and returns char*. That removes the repeated addition and both casts. The requested amounts do not change: a large block still asks for size + kHeader, and a recyclable one for sizeClass * kGranule + kHeader. The bad_alloc throw and the heapAllocations count stay in fromHeap, and outstanding is still raised before the heap is asked, so a failed allocation leaves the counters exactly as it does today.

Allocate can call take for every class, including kLarge, because Free returns large blocks to the heap before it reaches give. List 0 is therefore always empty and take returns null for it. I considered a separate branch for large blocks, but it would only bring back the split that I want to remove. The comment on kLarge should state this property, since Allocate now relies on it. I also write the Header and the FreeBlock with placement new, which makes it plain that one object replaces the other in the same storage.

The public functions keep their signatures, so PhysicsWorld, which calls Install before Bullet allocates its first block, needs no change. The physics test already compares heapAllocations with a warm value, and that comparison now rests on defined ordering instead of on an optimisation. Free still aborts on a wrong magic before it changes anything, and it still clears magic before the block goes to free or to a list.

A direct test should, when recycles() is true, allocate 40 bytes, free them, allocate 40 again, and expect the same pointer with heapAllocations unchanged. Freeing two blocks of one class and taking two back should return them in reverse order, which pins the links between blocks as well as the head. Sizes 0, 8192 and 8193 cover the edges of the class rule. Running these in an unoptimised build matters most, because that is probably where the second read of sizeClass goes wrong.

@@ -16,8 +16,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 8192;
 constexpr std::size_t kClasses = kLargest / kGranule;
-constexpr uint32_t kLarge = 0;  // class of blocks too big to recycle
+constexpr uint32_t kLarge = 0;  // class of blocks that are never recycled; its list stays empty
 
+// Written over the header of a block while the block waits on a free list.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -33,6 +34,20 @@
   std::size_t heapAllocations = 0;
   std::size_t outstanding = 0;
   bool installed = false;
+
+  // Takes a block off the free list of its class; null when the list is empty.
+  char* take(uint32_t sizeClass) {
+    FreeBlock* b = heads[sizeClass];
+    if (!b) return nullptr;
+    heads[sizeClass] = b->next;
+    return reinterpret_cast<char*>(b);
+  }
+
+  // Puts a block on the free list of its class. The header is gone afterwards.
+  void give(uint32_t sizeClass, char* raw) {
+    FreeBlock* next = heads[sizeClass];
+    heads[sizeClass] = ::new (raw) FreeBlock{next};
+  }
 };
 
 // Never destroyed: the physics world may free blocks while static objects are torn down at exit.
@@ -47,11 +62,19 @@
 constexpr bool kRecycle = true;
 #endif
 
-void* fromHeap(std::size_t bytes) {
-  void* raw = std::malloc(bytes);
+// The class that serves a request of this size.
+uint32_t sizeClassOf(std::size_t size) {
+  const std::size_t c = (size + kGranule - 1) / kGranule;
+  if (!kRecycle || c > kClasses) return kLarge;
+  return static_cast<uint32_t>(c == 0 ? 1 : c);
+}
+
+// A new block with room for the header in front of the caller's bytes.
+char* fromHeap(std::size_t bytes) {
+  void* raw = std::malloc(bytes + kHeader);
   if (!raw) throw std::bad_alloc();
   ++pools().heapAllocations;
-  return raw;
+  return static_cast<char*>(raw);
 }
 
 void* libraryAlloc(size_t size) { return PhysicsMemory::Allocate(size); }
@@ -71,24 +94,10 @@
 void* PhysicsMemory::Allocate(std::size_t size) {
   Pools& p = pools();
   ++p.outstanding;
-  const std::size_t c = (size + kGranule - 1) / kGranule;
-  char* raw;
-  uint32_t sizeClass;
-  if (!kRecycle || c > kClasses) {
-    raw = static_cast<char*>(fromHeap(size + kHeader));
-    sizeClass = kLarge;
-  } else {
-    sizeClass = static_cast<uint32_t>(c == 0 ? 1 : c);
-    if (FreeBlock* b = p.heads[sizeClass]) {
-      p.heads[sizeClass] = b->next;
-      raw = reinterpret_cast<char*>(b);
-    } else {
-      raw = static_cast<char*>(fromHeap(sizeClass * kGranule + kHeader));
-    }
-  }
-  auto* h = reinterpret_cast<Header*>(raw);
-  h->sizeClass = sizeClass;
-  h->magic = kMagic;
+  const uint32_t sizeClass = sizeClassOf(size);
+  char* raw = p.take(sizeClass);
+  if (!raw) raw = fromHeap(sizeClass == kLarge ? size : sizeClass * kGranule);
+  ::new (raw) Header{sizeClass, kMagic};
   return raw + kHeader;
 }
 
@@ -98,15 +107,14 @@
   char* raw = static_cast<char*>(block) - kHeader;
   auto* h = reinterpret_cast<Header*>(raw);
   if (h->magic != kMagic) std::abort();  // not ours: freeing it would corrupt the heap
+  const uint32_t sizeClass = h->sizeClass;  // read now: the free list writes over the header
   h->magic = 0;
   --p.outstanding;
-  if (h->sizeClass == kLarge) {
+  if (sizeClass == kLarge) {
     std::free(raw);
     return;
   }
-  auto* b = reinterpret_cast<FreeBlock*>(raw);
-  b->next = p.heads[h->sizeClass];
-  p.heads[h->sizeClass] = b;
+  p.give(sizeClass, raw);
 }
 
 std::size_t PhysicsMemory::heapAllocations() { return pools().heapAllocations; }
